cFileFinder takes only one wildcard mask, so a loader that wants both *.mat and *.tga files from a folder has to walk it twice and merge the names itself. Let the mask argument hold several masks separated by semicolons, for one folder. Later masks may repeat the leading separator or leave it out. A name that fits several masks should come out once, in the usual name order. A name that itself contains a semicolon must still be found by its literal mask. Inside the mask argument, a semicolon directly before a separator now starts another mask instead of ending a folder name.

ListMatches joins folder and mask, cuts the result at the last separator of either kind, and passes the rest to MatchesWildcard as a single pattern. Nothing in that path gives a semicolon a meaning, so one cFileFinder answers exactly one mask. A loader that needs two file types has to construct two finders, and it then loses the single sorted walk that the class exists to provide.

Writing a list today fails silently. With the folder "Particles" and the mask "\\*.mat;*.tga", the cut falls at index 9 and the pattern is "*.mat;*.tga". Only "*" and "?" are wildcards, so the semicolon has to occur in the name itself, and "smoke.mat" is not accepted. The caller gets an empty walk, which looks just like a folder without matching files.

The other natural spelling fails for a different reason. The mask brings its own separator, so a caller may well write "\\*.mat;\\*.tga". The last separator of the joined text is then at index 16, which makes the directory "Particles\\*.mat;" and the pattern "*.tga". That folder almost certainly does not exist, so the walk is empty again. Splitting the pattern at semicolons would therefore not be enough, because the folder would already be wrong by then.

I want both spellings to mean the same thing. FolderEnd walks the joined text backwards and returns the last separator that does not open a later mask. A separator opens a later mask when a semicolon stands directly before it and that semicolon belongs to the mask argument. The comparison with maskStart, which is the length of the folder string, ensures the second condition. For the second spelling, index 16 is skipped because index 15 holds the semicolon, and index 9 is returned because it is not greater than the maskStart of 9.

After that, the pattern is "*.mat;\\*.tga". SplitMasks cuts it at the semicolon and drops the separator in front of the later mask, which leaves "*.mat" and "*.tga". The first spelling gives the same two masks from "*.mat;*.tga". In both cases "smoke.mat" and "smoke.tga" are now accepted, while "smoke.txt" is not.

A semicolon is a legal character in a file name, so a caller may already use one literally. For that reason SplitMasks puts the whole pattern first in its result and the parts after it. A request for "a;b.mat" still finds the file of that name. It now also finds files named "a" or "b.mat", and that is the unavoidable price of giving the semicolon a second meaning. A pattern without a semicolon yields just itself, so ordinary callers get the same test as before.

Folder names deserve the same care. In "Odd;Folder\\*.mat" the separator follows a letter, so FolderEnd returns it and the semicolon stays part of the folder name. A folder argument of "Odd;" with the mask "\\*.mat" also works, because the separator sits at maskStart and is never treated as the opening of a later mask. The one reading that changes is a folder name ending in a semicolon that is written inside the mask argument itself. I accept that, since such a name is very unlikely in a data tree and the folder argument remains available for it.

I considered running the existing listing once per mask and merging the results. That would read the same folder several times, would need duplicates removed afterwards, and could mix two states of a folder that changes in between. It would also treat a later mask without a separator badly: "Particles" joined with "*.tga" is "Particles*.tga", which would be looked up in the current folder. Testing each directory entry against all masks avoids these problems. Each name is pushed at most once, and the existing sort still decides the order, so the order of the masks in the list has no influence.

MatchesWildcard is not the place for this. It is declared for other code and is tested directly as a function of one mask and one name, so changing what a semicolon means there would alter a contract that goes beyond the finder. It also only ever sees the pattern, after the folder has been chosen, so it could not help with the repeated separator. I leave its behaviour alone and state in a comment that it takes one mask. Because each part goes through it separately, "*.*" inside a list keeps its meaning of every name.

Some smaller cases follow from the loop. A trailing semicolon ends the loop without producing another mask. Two semicolons in a row produce an empty mask, which should match no file name, so I do not filter it out. Blanks are not trimmed, because they can be part of a name. A later mask that names a subfolder, such as "\\*.mat;\\Sub\\*.tga", is still cut at its last separator and so probably still finds nothing. The names come back without their folder, so a list that spans several folders would leave the caller unable to tell where each one came from.

No signature changes, and callers such as the loop in FileList.cpp keep calling Next until it returns false. Inside the file, the opening comment says that the split happens at the last separator, which stops being true for lists, so it has to describe the new rule. The example beside the split should show a list as well, because that is where a reader will check the index arithmetic.

A test should fill a folder with a .mat, a .tga and a .txt file and expect the same two names, in name order, from both spellings. It should also check that overlapping masks such as "\\*.mat;s*" return "smoke.mat" once, that a file named "a;b.mat" is found by its literal mask, and that a folder named "Odd;" passed as the folder argument is still listed. A single plain mask belongs in the same test as a baseline.

@@ -1,8 +1,10 @@
 /*
  * Takes one sorted listing of a folder at construction and then hands the names out one at a time.
- * ListMatches splits the joined folder and mask at the last separator, resolves the folder part
- * and keeps the names MatchesWildcard accepts. The constructor stages the first name; Next returns
- * the staged one and stages its successor, so later changes to the folder go unnoticed.
+ * ListMatches splits the joined folder and mask where the folder part ends, resolves that folder
+ * and keeps the names MatchesWildcard accepts. The mask may be a list for the one folder, written
+ * "\\*.mat;*.tga" or "\\*.mat;\\*.tga"; a name that fits several masks is still handed out once.
+ * The constructor stages the first name; Next returns the staged one and stages its successor, so
+ * later changes to the folder go unnoticed.
  */
 #include "Common/System/FileFinder.h"
 
@@ -20,6 +22,14 @@
 // Windows reads "*.*" as every name, with or without a dot.
 const char* const kEveryName = "*.*";
 
+// Stands between the masks of a list.
+const char kMaskDelimiter = ';';
+
+bool IsSeparator(char ch)
+{
+    return ch == '/' || ch == '\\';
+}
+
 bool SameLetter(char a, char b)
 {
     // tolower is undefined for negative values, which a plain char above 127 can be, hence the
@@ -27,15 +37,57 @@
     return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
 }
 
+// Index of the separator between the folder and its masks, or -1 without one. The mask argument
+// begins at maskStart; a separator right after one of its delimiters only opens a later mask, so
+// "\\*.mat;\\*.tga" still names a single folder.
+int FolderEnd(const CString& joined, int maskStart)
+{
+    for (int i = joined.GetLength() - 1; i >= 0; --i)
+    {
+        if (!IsSeparator(joined[i]))
+            continue;
+        const bool opensLaterMask = i > maskStart && joined[i - 1] == kMaskDelimiter;
+        if (!opensLaterMask)
+            return i;
+    }
+    return -1;
+}
+
+std::vector<CString> SplitMasks(const CString& pattern)
+{
+    std::vector<CString> masks;
+    // The whole pattern stays a mask of its own: a file name may hold the delimiter too.
+    masks.push_back(pattern);
+    if (pattern.Find(kMaskDelimiter) < 0)
+        return masks;
+    for (int start = 0; start < pattern.GetLength();)
+    {
+        int end = pattern.Find(kMaskDelimiter, start);
+        if (end < 0)
+            end = pattern.GetLength();
+        // A later mask may repeat the separator of the first one.
+        const int first = IsSeparator(pattern[start]) ? start + 1 : start;
+        masks.push_back(pattern.Mid(first, end - first));
+        start = end + 1;
+    }
+    return masks;
+}
+
+bool MatchesAny(const std::vector<CString>& masks, const char* name)
+{
+    return std::any_of(masks.begin(), masks.end(),
+                       [name](const CString& mask) { return MatchesWildcard(mask, name); });
+}
+
 std::vector<std::string> ListMatches(const CString& folder, const CString& mask)
 {
     std::vector<std::string> entries;
     const CString joined = folder + mask;
-    const int separator = std::max(joined.ReverseFind('/'), joined.ReverseFind('\\'));
-    // "Particles" + "\\*.mat" splits at 9 into "Particles" and "*.mat"; without a separator, or
-    // with only a leading one, the current folder is listed.
+    const int separator = FolderEnd(joined, folder.GetLength());
+    // "Particles" + "\\*.mat;*.tga" splits at 9 into "Particles" and "*.mat;*.tga"; without a
+    // separator, or with only a leading one, the current folder is listed.
     const CString directory = separator <= 0 ? CString(".") : joined.Left(separator);
-    const CString pattern = joined.Mid(separator + 1);
+    const std::vector<CString> masks = SplitMasks(joined.Mid(separator + 1));
     fs::path real;
     try
     {
@@ -50,7 +102,7 @@
     for (fs::directory_iterator it(real, error), end; !error && it != end; it.increment(error))
     {
         const std::string name = it->path().filename().string();
-        if (MatchesWildcard(pattern, name.c_str()))
+        if (MatchesAny(masks, name.c_str()))
             entries.push_back(name);
     }
     // Names differing only in case fall back to byte order, so every machine walks them alike.
@@ -62,6 +114,8 @@
 }
 } // namespace
 
+// Takes a single mask, in which ';' is a character like any other; ListMatches takes lists apart
+// before it calls this.
 bool MatchesWildcard(const char* mask, const char* name)
 {
     if (std::string(mask) == kEveryName)
